The software renderer cannot show a texture whose levels are DXT blocks. Such a texture normally fails the size check, so its triangles show only their corner colours. A very small level can pass the check, and then its block bytes are read as RGBA pixels, which gives wrong colours and alpha. `TextureImage` already says how its levels are coded, so a picture drawn in software should show Dxt1, Dxt3 and Dxt5 textures with their real colours and alpha, including levels smaller than a block. RGBA textures must look exactly as they do now.

A `TextureImage` carries a `coding` field beside its levels, and for Dxt1, Dxt3 and Dxt5 each level's `rgba` span holds the file's blocks as stored. Nothing in the sampling path reads that field. `level_usable()` always asks for width * height * 4 bytes, and `texel()` always indexes four bytes per texel, so both assume RGBA whatever the image says.

The usual result is a silent fallback. A 64 x 64 Dxt1 level holds 256 blocks of 8 bytes, which is 2048 bytes, while `level_usable()` wants 16384. `texture_of()` then returns null and the batch is drawn without its texture. That is legible but wrong, because the texture is present and complete.

Very small levels are worse, because a block never shrinks below 4 x 4 texels. A 1 x 1 Dxt1 level still has 8 bytes, and the present check wants only 4, so it passes. Take a block that starts with 00 F8 00 00 and has zero index bytes, which is pure red. `texel()` returns 0, 248, 0, 0 for its four channels today, which is green with no alpha. With the new lines the first end colour is 0xF800, the second is 0 and the index is 0, so the channels are 255, 0, 0, 255. A 2 x 2 Dxt5 level has the same problem, since its 16 bytes are exactly what the RGBA check asks for.

I could expand the blocks into an RGBA copy before drawing. However, the renderer keeps only a const reference to the caller's textures, so that would need storage of its own and would give up the small size that makes stored blocks attractive. `texel()` already returns one channel of one texel in 0 ... 255, so it is the natural place to branch: it finds the block and asks for the channel there. The wrapping and the bilinear mixing do not need to know about the coding. The cost is some repeated unpacking per pixel, which I accept because only compressed textures pay it.

The three formats share one rule: index 0 and index 1 are the two stored ends, and a higher index lies (index - 1) / n of the way from the first to the second. For colours n is 3, or 2 in Dxt1 when the first end is not greater than the second; in that mode index 3 is transparent black. For Dxt5 alpha n is 7, or 5 when the first end is not greater than the second; in that mode index 6 means 0 and index 7 means 255. One small interpolation helper therefore serves all of them. For example, Dxt5 ends 0 and 255 with index 2 give 51, while ends 255 and 0 with index 2 give about 218.6. Dxt3 alpha is simply four bits times 17.

Two details of the layout need care. The three-colour mode belongs to Dxt1 alone, so the colour half of a Dxt3 or Dxt5 block always uses four colours, whatever the order of its ends. A Dxt5 alpha index can also straddle two bytes, so I read two at a time. For texel 15 the second byte is the first colour byte, which is still inside the 16-byte block, and the mask drops its bits.

The size check has to round both sides up to whole blocks: a 5 x 5 Dxt1 level needs four blocks, or 32 bytes. `level_usable()` therefore takes the coding, and so do its two callers, the level 0 test in `texture_of()` and the loop in `level_for()` that steps back to a usable level. The sampler built in `fill()` receives the coding as well. For `Rgba` the required size and the bytes read stay as they are, so textures that come through `load_textures`, which uses each entry's plain `load`, should give the same pixels.

Tests should draw a textured triangle from a single hand-made block per format and compare the pixel with the expected colour. Useful cases are the red 1 x 1 Dxt1 block above, a Dxt1 block in three-colour mode, both Dxt5 alpha modes, and a Dxt3 block whose first colour end is the smaller one. A level one byte short of its blocks should still fall back to the corner colours.

@@ -91,11 +91,50 @@
     return static_cast<std::uint8_t>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255));
 }
 
+// The bytes of one 4 x 4 block of a compressed level.
+std::size_t block_bytes(view::TextureCoding coding) {
+    return coding == view::TextureCoding::Dxt1 ? 8 : 16;
+}
+
+// A DXT index between two ends: 0 is a, 1 is b, a higher one (index - 1) / parts from a to b.
+float between(int a, int b, int index, int parts) {
+    const float t = index < 2 ? static_cast<float>(index)
+                              : static_cast<float>(index - 1) / static_cast<float>(parts);
+    return static_cast<float>(a) + static_cast<float>(b - a) * t;
+}
+
+// Channel k of texel i (row * 4 + column) of a DXT block, 0...255 as in an RGBA level.
+float block_channel(const std::uint8_t* block, int i, int k, view::TextureCoding coding) {
+    if (k == 3 && coding == view::TextureCoding::Dxt3)
+        return static_cast<float>(((block[i / 2] >> (i % 2 * 4)) & 15) * 17);
+    if (k == 3 && coding == view::TextureCoding::Dxt5) {
+        // 3 bits per texel, which may straddle two bytes.
+        const int byte = 2 + i * 3 / 8;
+        const int index = ((block[byte] | (block[byte + 1] << 8)) >> (i * 3 % 8)) & 7;
+        const int parts = block[0] > block[1] ? 7 : 5;
+        if (index > parts) return index == 6 ? 0.0f : 255.0f;
+        return between(block[0], block[1], index, parts);
+    }
+    const bool dxt1 = coding == view::TextureCoding::Dxt1;
+    const std::uint8_t* colours = dxt1 ? block : block + 8;
+    const int c0 = colours[0] | (colours[1] << 8), c1 = colours[2] | (colours[3] << 8);
+    const int index = (colours[4 + i / 4] >> (i % 4 * 2)) & 3;
+    // Only DXT1 has the mode of three colours, where index 3 is transparent black.
+    const int parts = dxt1 && c0 <= c1 ? 2 : 3;
+    if (index > parts) return 0;
+    if (k == 3) return 255;
+    // 5 bits of red, 6 of green, 5 of blue.
+    const int shift = k == 0 ? 11 : k == 1 ? 5 : 0, most = k == 1 ? 63 : 31;
+    return between((c0 >> shift) & most, (c1 >> shift) & most, index, parts) * 255 /
+           static_cast<float>(most);
+}
+
 // Bilinear sampling of one mipmap level; texture coordinates repeat.
 class Sampler {
   public:
     // Holds a reference, so the level must outlive the sampler. fill() builds one per pixel.
-    explicit Sampler(const view::TextureLevel& level) : level_(level) {}
+    Sampler(const view::TextureLevel& level, view::TextureCoding coding)
+        : level_(level), coding_(coding) {}
     Rgba at(float u, float v) const {
         // The 0.5 puts texel centres on whole numbers. For u = 0 on a width of 4, x = -0.5, x0
         // wraps to 3 and tx = 0.5, so the last and first texels are mixed half and half.
@@ -123,18 +162,29 @@
         const int i = static_cast<int>(m < 0 ? m + static_cast<float>(size) : m);
         return std::clamp(i, 0, size - 1);
     }
-    // Four bytes per texel, rows in order. The 0...255 value is scaled by at().
+    // Four bytes per texel or DXT blocks, rows in order. The 0...255 value is scaled by at().
     float texel(int x, int y, int k) const {
+        if (coding_ != view::TextureCoding::Rgba) {
+            const std::size_t block =
+                static_cast<std::size_t>(y / 4) * ((level_.width + 3) / 4) + x / 4;
+            return block_channel(&level_.rgba[block * block_bytes(coding_)], y % 4 * 4 + x % 4, k,
+                                 coding_);
+        }
         return level_.rgba[(static_cast<std::size_t>(y) * level_.width + x) * 4 + k];
     }
     const view::TextureLevel& level_;
+    view::TextureCoding coding_;
 };
 
 // Only levels passing this are sampled: level 0 through texture_of(), and the others through
 // level_for().
-bool level_usable(const view::TextureLevel& level) {
-    return level.width > 0 && level.height > 0 &&
-           level.rgba.size() >= static_cast<std::size_t>(level.width) * level.height * 4;
+bool level_usable(const view::TextureLevel& level, view::TextureCoding coding) {
+    if (level.width <= 0 || level.height <= 0) return false;
+    const std::size_t w = level.width, h = level.height;
+    // A compressed level is made of whole blocks, however small it is.
+    return level.rgba.size() >= (coding == view::TextureCoding::Rgba
+                                     ? w * h * 4
+                                     : ((w + 3) / 4) * ((h + 3) / 4) * block_bytes(coding));
 }
 
 }  // namespace
@@ -393,7 +443,7 @@
                 Rgba colour;
                 if (texture_) {
                     colour =
-                        Sampler(texture_->levels[level])
+                        Sampler(texture_->levels[level], texture_->coding)
                             .at(a.u * p0 + b.u * p1 + c.u * p2, a.v * p0 + b.v * p1 + c.v * p2);
                     // Alpha comes from the texture. The tint is applied only to textured colour.
                     for (int k = 0; k < 3; ++k) colour[k] *= tint_[k];
@@ -446,7 +496,7 @@
         int level = ratio > 1 ? static_cast<int>(std::floor(0.5f * std::log2(ratio))) : 0;
         const int last = static_cast<int>(texture_->levels.size()) - 1;
         level = std::clamp(level, 0, last);
-        while (level > 0 && !level_usable(texture_->levels[level])) --level;
+        while (level > 0 && !level_usable(texture_->levels[level], texture_->coding)) --level;
         return level;
     }
 
@@ -612,7 +662,8 @@
 const view::TextureImage* Renderer::texture_of(const view::TriangleBatch& batch) const {
     if (!options_.textured || batch.texture < 0) return nullptr;
     const auto it = textures_.find(batch.texture);
-    if (it == textures_.end() || it->second.levels.empty() || !level_usable(it->second.levels[0]))
+    if (it == textures_.end() || it->second.levels.empty() ||
+        !level_usable(it->second.levels[0], it->second.coding))
         return nullptr;
     return &it->second;
 }
